In the NEON kernel, each modular multiplication does more vector work than the arithmetic needs. It multiplies the same operands twice to get the low halves of products that it also computes in full, and it then spends extra steps correcting the lanes where x is zero. Multiplication dominates the cipher, so this repeated work sits in its hottest path. Please make the multiplication cheaper for nonzero subkeys, without enlarging the broadcast schedule. The output must stay identical for all inputs, including zero words and zero subkeys, and the kernel's entry point must not change.

The present `mul` computes x * z modulo 65537 for a nonzero z by taking the low half minus the high half of the 32-bit product and adding 1 where the low half is not above the high one. To get there it runs `vmulq_u16` for the low halves, and `vmull_u16` with `vmull_high_u16` for the full products. It keeps only the upper 16 bits of those full products through two narrowing shifts. The low halves are therefore computed twice, and each call costs three vector multiplications where two already hold every bit that is needed.

The second cost is the zero operand. A zero x stands for 65536, but the hardware multiplies by a real 0, so the formula yields 1 in such a lane where the right answer is 1 - z. The code repairs this afterwards with a compare against zero, an AND with z and a subtraction. Those three operations run for every register, although zero words are rare in ordinary data. In total I count eleven arithmetic or narrowing operations per call.

Both costs disappear if the operand is shifted by one before the multiplication. Let y be x - 1 modulo 65536. For x from 1 to 65535 this is plain subtraction, and for x = 0 it wraps to 65535, which is exactly 65536 - 1. So y * z + z equals the intended product in every case, with no lane treated specially. The largest value is 65536 * 65535, which is below 2^32, so a 32-bit lane holds it without overflow.

NEON has this operation as a widening multiply-accumulate, with z as the starting accumulator. The two accumulated results contain the low and high halves interleaved, and `vuzp1q_u16` and `vuzp2q_u16` separate them with one instruction each. The work becomes one subtraction, two multiply-accumulates, two unzips, a compare and two subtractions, which is eight operations. Because the instruction overwrites its accumulator, the compiler may also have to copy the addend register, but a copy is cheaper than a multiplication. I claim no speedup figure, since that has to be measured on real hardware.

The accumulator needs z in 32-bit lanes, while the schedule currently holds it in 16-bit lanes. A second array of widened subkeys would be the obvious answer, but it would make `Key` considerably larger, and the shared kernel deliberately keeps this object per thread because of its size. Widening z inside `mul` would avoid that, at the price of another instruction on each step.

There is a neater layout. If a multiplicative subkey is broadcast to the four 32-bit lanes, that register is the accumulator as it stands. Its 16-bit lane 0 also holds z, because the kernel is built for little-endian lanes only. The by-lane forms `vmlal_laneq_u16` and `vmlal_high_laneq_u16` can take the multiplier from lane 0 of the same register. One register per subkey then serves both purposes, and `z[52]` keeps its size.

The additive subkeys must stay in 16-bit lanes, because `vaddq_u16` adds them to every block. So `broadcast` has to choose the layout by `multiplies(i)`, which it already calls to decide its return value. With that split in place, the `zero` mask can record multiplicative positions alone, and the return value is simply whether the mask is nonzero. The separate `zero_subkeys` flag is no longer needed.

This narrows what two small accessors mean. `subkey` gives a value in every 16-bit lane only for an additive index, and `zero_subkey` gives a useful answer only for a multiplicative one. The shared kernel calls them in exactly those ways: `subkey` feeds the addition steps and the two additions of the output transform, and `zero_subkey` is asked only in multiplication steps. I still want both restrictions stated beside the functions, because a later caller that used `subkey` for a multiplicative index would silently get zeros in the odd lanes.

Zero multiplicative subkeys keep the existing rule. A subkey of 65536 does not fit a 16-bit multiplier, so the new formula is no more able to take it than the old one, and `one_minus` still handles that step. `broadcast` returns true for the same schedules as before: a zero in an additive position does not trigger it, and a zero in a multiplicative position does.

Take x = 0 and z = 5. The present code gets a low half of 0 and a high half of 0, so the formula gives 1, and the correction subtracts 5 to reach 65532. With the new form, y is 65535 and the accumulated product is 327680, whose halves are 0 and 5. Then 0 - 5 + 1 is 65532 in 16 bits, with no correction. That is right, since 65536 * 5 is congruent to -5 modulo 65537.

For an ordinary lane, take x = 3 and z = 32768. The product is 98304, with a low half of 32768 and a high half of 1, so the present code gives 32767. In the new form y is 2, and 2 * 32768 + 32768 is again 98304, so everything after it matches. The two halves can never be equal, because that would make the product a multiple of the prime 65537, and neither factor is one. The comparison therefore keeps its meaning, and I put the reduction in its own function so that this argument sits next to it.

A test should compare this path with the scalar one block by block, using words of 0, 1 and 65535 together with multiplicative subkeys of 1 and 65535. The pair x = 0 and z = 65535 is the most useful one, because it reaches the largest 32-bit value and must give 2. Schedules with a zero only in an additive position, and with a zero in a multiplicative position, should both be covered, since `broadcast` now fills those positions differently. The words should also differ between lanes, so that a mistake in the order of the unzipped halves shows up.

@@ -1,6 +1,9 @@
 // IDEA on 8 blocks per NEON register: 16-bit lanes, each register holding one
 // word of 8 blocks. NEON is part of every aarch64 CPU, so the dispatcher
 // always takes it there.
+//
+// A multiplication takes one widening multiply-accumulate per half register,
+// then a reduction modulo 65537; Key holds the subkeys in the form this needs.
 #include "idea/blocks_internal.hpp"
 
 #if CORVEXAN_HAS_NEON
@@ -19,42 +22,61 @@
   static constexpr std::size_t kGroups = kNeonGroups;
   static constexpr ZeroRule kZeroRule = ZeroRule::branch;
 
-  // The schedule with every subkey broadcast to all lanes.
+  // The schedule, one register per subkey. An additive subkey fills the eight
+  // 16-bit lanes. A multiplicative one fills the four 32-bit lanes instead:
+  // that is the addend mul starts from, and its 16-bit lane 0 is the
+  // multiplier, so the one register serves for both.
   struct Key {
     V z[52];
-    std::uint64_t zero;  // bit i set when Z[i] == 0
+    std::uint64_t zero;  // bit i set when subkey i multiplies and Z[i] == 0
   };
 
   static bool broadcast(Key& k, const IDEAkey& Z) {
     k.zero = 0;
-    bool zero_subkeys = false;
     for (std::size_t i = 0; i < Z.size(); ++i) {
-      k.z[i] = vdupq_n_u16(Z[i]);
-      if (Z[i] == 0) k.zero |= std::uint64_t{1} << i;
-      if (Z[i] == 0 && multiplies(i)) zero_subkeys = true;
+      if (multiplies(i)) {
+        k.z[i] = vreinterpretq_u16_u32(vdupq_n_u32(Z[i]));
+        if (Z[i] == 0) k.zero |= std::uint64_t{1} << i;
+      } else {
+        k.z[i] = vdupq_n_u16(Z[i]);
+      }
     }
-    return zero_subkeys;
+    return k.zero != 0;
   }
 
+  // For additive subkeys only: a multiplicative one is not in every 16-bit
+  // lane (see Key), and mul reads it itself.
   static V subkey(const Key& k, std::size_t i) { return k.z[i]; }
   static V add(V a, V b) { return vaddq_u16(a, b); }
   static V xor_(V a, V b) { return veorq_u16(a, b); }
+  // For multiplicative subkeys only: an additive zero needs no special step
+  // and is not recorded.
   static bool zero_subkey(const Key& k, std::size_t i) { return (k.zero >> i & 1) != 0; }
   static V one_minus(V x) { return vsubq_u16(vdupq_n_u16(1), x); }
 
-  // x * z mod 65537 for z != 0: lo - hi + (lo <= hi) on the 32-bit product (lo
-  // and hi are never equal). A zero x stands for 65536 and gives 1 - z; the
-  // formula gives 1 there, so z is taken off those lanes.
+  // The 32-bit products of lanes 0-3 (p0) and 4-7 (p1) modulo 65537, back in
+  // 16-bit lanes: lo - hi + (lo <= hi) on the halves of each product. The
+  // halves are never equal, as 65537 is prime and divides neither factor.
+  static V reduce(uint32x4_t p0, uint32x4_t p1) {
+    const V q0 = vreinterpretq_u16_u32(p0);
+    const V q1 = vreinterpretq_u16_u32(p1);
+    const V lo = vuzp1q_u16(q0, q1);
+    const V hi = vuzp2q_u16(q0, q1);
+    const V borrow = vcleq_u16(lo, hi);  // all ones, that is -1, where lo <= hi
+    return vsubq_u16(vsubq_u16(lo, hi), borrow);
+  }
+
+  // x * z mod 65537 for z != 0, taken as y * z + z with y = x - 1. A zero x
+  // stands for 65536, and its y wraps to 65535, so the sum is right for every
+  // x. It is at most 65536 * 65535, which fits 32 bits.
   template <bool>
   static V mul(V x, const Key& k, std::size_t i) {
     const V z = k.z[i];
-    const V lo = vmulq_u16(x, z);
-    const uint32x4_t p0 = vmull_u16(vget_low_u16(x), vget_low_u16(z));
-    const uint32x4_t p1 = vmull_high_u16(x, z);
-    const V hi = vshrn_high_n_u32(vshrn_n_u32(p0, 16), p1, 16);
-    const V borrow = vcleq_u16(lo, hi);  // all ones, that is -1, where lo <= hi
-    const V r = vsubq_u16(vsubq_u16(lo, hi), borrow);
-    return vsubq_u16(r, vandq_u16(vceqzq_u16(x), z));
+    const uint32x4_t addend = vreinterpretq_u32_u16(z);
+    const V y = vsubq_u16(x, vdupq_n_u16(1));
+    const uint32x4_t p0 = vmlal_laneq_u16(addend, vget_low_u16(y), z, 0);
+    const uint32x4_t p1 = vmlal_high_laneq_u16(addend, y, z, 0);
+    return reduce(p0, p1);
   }
 
   // Whether each side's words are big-endian, so their bytes swap.
